The rating box and the cover area of the book form can show something that does not belong to the current record. When a book's stored cover file exists but cannot be read as a picture, the message appears and the previous book's cover stays on screen. With no books at all, picking a star rating leaves those stars in the box although nothing is stored. Both areas should show only what the current record holds: the invitation label for an unreadable cover, and no stars without a record. Removing a cover should likewise show whatever is stored afterwards. The existing messages stay as they are.

The rating box and the cover are filled by the form's own code, so nothing else puts them right when that code leaves an old value on screen. I see two places where this happens. One is the failure branch of mostraCapa, and the other is the early return in classificacaoEscolhida for a form that has no record and is not in edit state.

In mostraCapa, an empty path or a path whose file is gone goes through limpaCapa. A file that exists but fails in CarregaImagemArquivo only produces the message and returns, and the comment there says that the cover keeps what it showed. That would be harmless if the area still held the same book's picture, but depoisRolar calls mostraCapa for whichever record has just become current. What it showed is then the cover of the book the user has just left.

Take book A with a good PNG as its cover and book B whose pathCapa names a text file renamed to .png. Moving from A to B under the present lines shows the error message and leaves A's picture beside B's title. The form also breaks its own contract, because temCapa() is declared to be true only while a loaded picture is on screen and not for an unreadable stored path. Under the new lines the same move clears the area first, then fails to load, then shows the same message over the invitation label.

I could add a limpaCapa call to the failure branch alone, and that would cure this case. I prefer to clear at the top of mostraCapa, because then each exit that loads no picture ends in the same state without having to remember it. It also means that the old cover is already cleared while the modal message is open. The empty-path branch becomes a plain return. When the picture does load, clearing first should cause no visible flicker, since loading runs without returning to the event loop and the widget is probably painted only once afterwards.

The rating has the opposite flow: the box changes first and the code then decides whether to store the choice. If defineCampo refuses, the present code puts the stored rating back. If there is no record and the form is not in edit state, it returns and leaves the box alone. With an empty table, choosing index 4 therefore leaves four stars displayed for a book that does not exist. The box is probably still enabled in that state, because the base disables only the controls bound to columns and this one is driven by hand.

In the new lines that branch sets the box back to index 0 before returning. I use a literal 0 and not the value of campo, because there is no record to ask and zero stars is already how a new book starts. The earlier comparison with the stored value does not get in the way: campo gives a null value when there is no record, and that comparison skips only a rating that is not null.

Putting the box back emits its change signal again, so it has to happen while m_mostrandoClassificacao is above zero. The present code writes that increment, assignment and decrement by hand in three places, and the empty-table case would be a fourth. I put the sequence into a small function, MostraClassificacao, local to this source file. It takes the box, the counter by reference and the number of stars. A private member would read slightly better but would need a declaration in the header, which this fix does not otherwise touch. Blocking the box's signals would also work, but it would silence other listeners as well, and the counter is the convention already in use here.

RemoveImagem has a smaller version of the same weakness. After pedeEdicao succeeds it ignores the result of defineCampo and clears the picture regardless, so a refused write would hide a cover that is still stored. Calling mostraCapa there makes the area follow the stored value. In the normal case pathCapa is now empty, so the result is still the invitation label.

Some behaviour must stay put. The error text, title and icon for an unreadable picture are the same, and the stored path is not touched, so the user can still remove or replace the bad reference. A refused rating on an existing record still returns to the stored value through ClassificacaoValida. Moving between records and starting a new one still set the box under the counter, so neither writes a rating.

A test should store two books, one with a readable cover and one whose cover file holds plain text, move from the first to the second, and check that one message was asked and that temCapa() is false. Moving back should make it true again. A second test should open the form with no books, set cbbClassificacao to index 4, and expect index 0 with the form still outside edit state. It is also worth checking that RemoveImagem on a book with a cover leaves pathCapa empty and temCapa() false.

@@ -49,6 +49,16 @@
     s->setValue(minimo - 1);
     s->setFixedWidth(90);
     return s;
+}
+
+// Shows a rating in the box on the form's own behalf. The counter stays above zero meanwhile, so
+// the box's change signal is not taken for a choice of the user.
+void MostraClassificacao(QComboBox* caixa, int& mostrando, int estrelas)
+{
+    ++mostrando;
+    // The index of each entry is its star count.
+    caixa->setCurrentIndex(estrelas);
+    --mostrando;
 }
 
 } // namespace
@@ -231,9 +241,7 @@
 void TfrmBiblioteca::depoisInserir()
 {
     // A new book starts without stars and without a cover.
-    ++m_mostrandoClassificacao;
-    m_cbbClassificacao->setCurrentIndex(0);
-    --m_mostrandoClassificacao;
+    MostraClassificacao(m_cbbClassificacao, m_mostrandoClassificacao, 0);
     limpaCapa();
     m_edtTitulo->setFocus();
 }
@@ -246,10 +254,9 @@
 
 void TfrmBiblioteca::depoisRolar()
 {
-    ++m_mostrandoClassificacao;
     // The stored rating passes through ClassificacaoValida before it is used as the box index.
-    m_cbbClassificacao->setCurrentIndex(ClassificacaoValida(campo(QStringLiteral("classificacao"))));
-    --m_mostrandoClassificacao;
+    MostraClassificacao(m_cbbClassificacao, m_mostrandoClassificacao,
+                        ClassificacaoValida(campo(QStringLiteral("classificacao"))));
     mostraCapa();
 }
 
@@ -262,15 +269,18 @@
     if (campo(QStringLiteral("classificacao")).toInt() == indice &&
         !campo(QStringLiteral("classificacao")).isNull())
         return;
-    // Without a record and outside edit state there is nothing to write to.
-    if (totalRegistros() == 0 && !emEdicao()) return;
+    // Without a record and outside edit state there is nothing to write to. The box goes back to
+    // no stars, so it does not show a rating that no book has.
+    if (totalRegistros() == 0 && !emEdicao()) {
+        MostraClassificacao(m_cbbClassificacao, m_mostrandoClassificacao, 0);
+        return;
+    }
     // When defineCampo returns false, the box is put back under the guard so that doing so writes
     // nothing.
     if (!defineCampo(QStringLiteral("classificacao"), indice)) {
         // Refused: the box shows the stored rating again.
-        ++m_mostrandoClassificacao;
-        m_cbbClassificacao->setCurrentIndex(ClassificacaoValida(campo(QStringLiteral("classificacao"))));
-        --m_mostrandoClassificacao;
+        MostraClassificacao(m_cbbClassificacao, m_mostrandoClassificacao,
+                            ClassificacaoValida(campo(QStringLiteral("classificacao"))));
     }
 }
 
@@ -283,15 +293,15 @@
 
 void TfrmBiblioteca::mostraCapa()
 {
+    // The cover on screen may belong to another book, so it is cleared before anything else. Each
+    // return below that loads no picture therefore leaves the invitation label.
+    limpaCapa();
     const QString caminho = campo(QStringLiteral("pathCapa")).toString();
-    // An empty path, or a path whose file is gone, shows the invitation label instead.
-    if (caminho.isEmpty() || !QFileInfo::exists(caminho)) {
-        limpaCapa();
-        return;
-    }
+    // With an empty path, or a path whose file is gone, there is no picture to load.
+    if (caminho.isEmpty() || !QFileInfo::exists(caminho)) return;
     const Resultado<QImage> imagem = CarregaImagemArquivo(caminho);
     if (!imagem) {
-        // The cover keeps what it showed.
+        // The file is there but cannot be read: the message tells why no cover is shown.
         Mensagem(QStringLiteral("Não foi possível carregar a imagem. Motivo: ") + imagem.erro(),
                  QStringLiteral("Erro !"), mbErro);
         return;
@@ -356,7 +366,9 @@
     // If edit state is refused, the stored path and the shown cover both stay as they are.
     if (!pedeEdicao()) return;
     defineCampo(QStringLiteral("pathCapa"), QString());
-    limpaCapa();
+    // The area follows the stored path: now empty, it shows the invitation label; had the column
+    // not been set, the cover would stay.
+    mostraCapa();
 }
 
 void TfrmBiblioteca::Ler()
